When a headless test run goes wrong inside the test host, the log often says nothing. Have the host leave a warning in the captured log when:
- it has no temporary folder to work in;
- it is asked to step a negative or NaN time;
- a tap or drag starts off the screen;
- a drag is given fewer than one move frame;
- input is still busy when a key press stops waiting for it.

Each warning should carry the values involved. Stepping zero seconds stays silent. What the host injects and how many frames it runs must not change, because existing tests depend on both.

The host's input methods accept some odd requests and adjust or drop them without a word. StepSeconds returns at once for anything that is not greater than zero, Drag raises a frame count below 1 to 1, and Tap injects whatever point it is given. PressKey waits at most 60 frames for input to settle and then returns, whether it settled or not. In each case the test fails later, on an assertion about the game, and the log offers no link back to the call that caused it. ScenarioRunner forwards seconds, coordinates, frame counts and keys to these methods, so a slip in a script probably ends up the same way.

The constructor has a subtler gap. HostFolder leaves its path empty and logs a line when it can make no folder, but the host calls Log::ClearCaptured right after creating it, so that line never reaches the capture. With quietLog on, which is the default, the console is off as well, and the failure leaves no trace. The run continues with an empty temp path, so anything joined to it becomes relative to the working directory, and SetPersistentDataPath receives "", which resets the user data folder to its default. A test that picks up unexpected files deserves a hint, so I warn just after the clear and include the working directory.

I could move ClearCaptured above the creation of the folder, but the comment there explains that lines about stale folders must not shift what a test reads. Keeping that order and logging one line only for an empty path respects the comment. I read the working directory through the std::error_code overload of current_path, because a diagnostic should not throw. If that lookup fails, the message shows an empty name and the run goes on.

For StepSeconds I separate zero from the other rejected values. Zero is a reasonable result of a computed wait and stays silent. A negative time or NaN is almost certainly an arithmetic mistake, and the comparison with 0.0 is true for both. StepSeconds(-0.5) returns silently today; with the change it logs "StepSeconds: -0.5 s is not a time to step; no frame runs" and still returns without a frame. Positive times go on to the existing limit of a simulated day.

Tap and Drag share one small check on the point where the finger goes down. On the default 1080 x 1920 screen, Tap at (540, 2100) currently injects the touch, steps, lifts it and steps again, with no message. It will do exactly the same after first logging "Tap: the finger goes down at (540, 2100), off the 1080 x 1920 screen". I don't refuse such a gesture, since a test may send one on purpose. The check tests for being inside and warns otherwise, so a NaN coordinate is caught too. Points exactly on an edge count as inside, which avoids noise for someone who taps a corner.

I check only the start of a drag. Dragging off the edge is a normal gesture, and a warning for the end point would mostly be clutter. The frame count is separate: a drag asked for 0 move frames still uses 1, but the log now says so. Swipe goes through Drag from the screen centre, so it should not trigger the position warning.

In PressKey I give the limit of 60 a name, so the loop and the message cannot drift apart. After the loop I ask busy() once more. That matters at the boundary: input that settles during the sixtieth waiting frame produces no warning, whereas a comparison of the loop counter with 60 would report it wrongly. KeyName gives the key as scripts write it.

These are warnings rather than errors because the host carries on in every case. Tests should pin each one through LogContains, and should also check that StepSeconds(0) and a tap on the screen edge log nothing. A frame count taken before and after an off-screen tap should still differ by 2. The missing folder is harder to provoke, probably by pointing the system's temporary folder at a place that cannot be written. One thing still to check is whether any existing test compares a whole log dump after one of these odd calls, since it would then see an extra line.

@@ -27,6 +27,14 @@
     // Before the capture starts, so a line about stale folders never shifts what a test reads of the log.
     m_folder = std::make_unique<HostFolder>();
     Log::ClearCaptured();
+    if (m_folder->path().empty()) {
+        // The folder's own line about this has just been cleared, so the capture gets one that says what follows.
+        std::error_code ec;
+        const std::string workingDir = std::filesystem::current_path(ec).string();
+        Log::Warningf("TestHost: no temporary folder; its files are looked for in the working directory '{}', "
+                      "user data in the default folder",
+                      workingDir);
+    }
     Application::BeginRun(true);
     const std::filesystem::path temp(m_folder->path());
     Application::SetPersistentDataPath(m_folder->path());
@@ -77,7 +85,11 @@
 }
 
 void TestHost::StepSeconds(double seconds) {
-    if (!(seconds > 0.0)) return;
+    if (!(seconds > 0.0)) {
+        // Zero is a plain "no wait"; a negative time or NaN is a slip in the caller's arithmetic.
+        if (seconds != 0.0) Log::Warningf("StepSeconds: {} s is not a time to step; no frame runs", seconds);
+        return;
+    }
     // Past a simulated day the frame count below would not fit its integer; no test needs more.
     if (seconds > kMaxStepSeconds) {
         Log::Warningf("StepSeconds: {} s is more than a simulated day; stepping {} s", seconds, kMaxStepSeconds);
@@ -100,8 +112,23 @@
     Drag(from, from + SwipeVector(direction) * SwipeGesture::kDistance, SwipeGesture::kMoveFrames);
 }
 
+namespace {
+// Warns when a gesture starts off the screen. It is injected all the same: a test may mean it.
+void WarnIfOffScreen(const char* gesture, glm::vec2 at, glm::vec2 screen) {
+    // Asks for "inside", so that a NaN coordinate counts as off the screen too.
+    const bool inside = at.x >= 0.0f && at.y >= 0.0f && at.x <= screen.x && at.y <= screen.y;
+    if (inside) return;
+    Log::Warningf("{}: the finger goes down at ({}, {}), off the {} x {} screen", gesture, at.x, at.y, screen.x,
+                  screen.y);
+}
+} // namespace
+
 void TestHost::Drag(glm::vec2 from, glm::vec2 to, int frames) {
-    if (frames < 1) frames = 1;
+    WarnIfOffScreen("Drag", from, screenSize());
+    if (frames < 1) {
+        Log::Warningf("Drag: {} move frames asked for; using 1", frames);
+        frames = 1;
+    }
     InputInjector::TouchDown(from);
     Step();
     for (int i = 1; i <= frames; ++i) {
@@ -113,6 +140,7 @@
 }
 
 void TestHost::Tap(glm::vec2 at) {
+    WarnIfOffScreen("Tap", at, screenSize());
     InputInjector::TouchDown(at);
     Step();
     InputInjector::TouchUp(at);
@@ -125,7 +153,12 @@
     InputInjector::KeyUp(key);
     Step();
     // An arrow key's swipe takes a few frames more; bounded in case something keeps input busy.
-    for (int i = 0; i < 60 && m_input->busy(); ++i) Step();
+    constexpr int kMaxBusyFrames = 60;
+    for (int i = 0; i < kMaxBusyFrames && m_input->busy(); ++i) Step();
+    if (m_input->busy()) {
+        Log::Warningf("PressKey: input is still busy after waiting {} frames for key {}; later input may mix with it",
+                      kMaxBusyFrames, KeyName(key));
+    }
 }
 
 GameObject* TestHost::Find(const std::string& name) const { return FindByName(name, true); }
